When a failed link attempt leaves the serial port open, the next attempt reuses that port as it is. If the user has chosen another port name in the meantime, the driver keeps talking to the old device while its trace names the new one. A speed changed in the settings while unlinked is stored, but the port that is still open stays at the old speed. Correcting a wrong port or speed should take effect on the next link. A retry on the same port with an unchanged speed should still reuse the open port.

The fault sits in how Connect treats a port that is already open. It calls open only when serialPort->isOpen() is false, and the comment there says that a port left open by an earlier failed attempt is reused as it is. That is sensible for a plain retry. However, nothing checks that the open port is the one the caller is asking for, and serialPortName is overwritten at the top of the function, so the old name is lost before anyone could compare it.

Take a failed attempt on COM3 that leaves the port open, followed by Connect("COM4") at 9600 bit/s. Under the present lines serialPortName becomes "COM4" and the trace starts with "link COM4 at 9600 bit/s". Then isOpen() returns true, open is skipped and connected is set to true. Every later command goes to COM3. The user sees either the same failure again or, worse, a link to a mount that nobody selected, and the trace supports the wrong conclusion.

The speed has the same weakness by another route. Reconnect stores the new speed and returns at once when connected is false. If the port is still open at 9600 after a failed attempt, Reconnect(57600) changes only portSpeed, and the next Connect skips open because the port is open. The line therefore stays at 9600 although 57600 is stored. A wrong speed is a likely reason for the failed attempt in the first place, and the settings dialog calls Reconnect with the chosen speed, so this hits exactly the user who is trying to repair the setting.

The obvious alternative is to close the port whenever Connect fails. I decide against it because the comment in Connect describes the reuse as intended, and a retry on the same port should keep that behaviour. I also don't want to add a record of the opened name and speed to the class. The previous value of serialPortName is enough to detect a change of port, and Reconnect is the moment at which a new speed arrives, so each function can deal with its own case using the state it already has.

In Connect I keep the earlier name before it is replaced. If that name is non-empty, differs from the new one and the port is open, I close the port and let the existing isOpen() check lead to a normal open. With the COM3 and COM4 example, the trace gets a session line "close COM3", the port closes, and open is called with "COM4" at 9600. An empty earlier name means that this object has made no attempt yet, so a port that is already open then is accepted as it is today. The comparison is exact, so a different spelling of the same port costs one close and one open, which is harmless.

Closing can fail, and that case needs care. If isOpen() is still true after the close, going on would bring back the very fault I am removing, so Connect returns Result::PortOpenFailed. It must also put the earlier name back into serialPortName first. Otherwise a second Connect("COM4") would compare "COM4" with "COM4", find no difference and reuse the port that is still open on COM3.

In Reconnect I separate the two conditions that share one early return today. A null serialPort still only stores the speed. When there is no link but the port is open, I close it and return without opening it, because an unlinked driver has no reason to take the port again before the user asks for a link. In the example, Reconnect(57600) closes the line, and the next Connect finds it closed and opens it at 57600. When the port is already closed, only the speed is stored, as now. I don't compare the old and new speed, since portSpeed may already have been set by other means and then says nothing about the open line.

The sequence of flushOutput, purgeInput and close already appears in both Disconnect and Reconnect, and these two new cases would bring it to four copies. I move it into a file-local helper, and I do the same for opening, where both callers convert the speed and pass NoParity. The options stay an argument, because Connect passes nullptr while a reopen on a live link passes "-DTR_CONTROL 1", and that difference has to survive. The order of the three closing calls also stays the same.

For callers the signatures do not change, and neither does the result of a retry on the same name. The differences they can notice are that a Connect with a new name now closes and opens the port, that it can fail with PortOpenFailed if the old port will not close, and that an unlinked Reconnect releases a port left open. A live link with a changed speed is still closed and reopened in place, with connected set from the result of open.

Tests should use a serial fake that records its calls. One should leave the port open under one name, connect under another and expect a close followed by an open with the new name. One should repeat the same name and expect no second open. One should call Reconnect(57600) while unlinked with the port open, expect a close and no open, and then expect the next Connect to open at 57600. The last should make close leave the port open and check that two successive attempts on the new name both return PortOpenFailed.

@@ -1,8 +1,30 @@
 #include "controller/OnStep.h"
 #include "host/result_codes.h"
 
+namespace {
+
+// Opens the line without parity; `options` is null where the host's own
+// defaults apply.
+int openLine(SerXInterface& port, const std::string& name, int speed, const char* options)
+{
+    const std::uint64_t baudRate = static_cast<std::uint64_t>(speed);
+    const SerXInterface::Parity parity = SerXInterface::NoParity;
+    return port.open(name.c_str(), baudRate, parity, options);
+}
+
+// Flushes the output and purges the input, then closes the line.
+void closeLine(SerXInterface& port)
+{
+    port.flushOutput();
+    port.purgeInput();
+    port.close();
+}
+
+}  // namespace
+
 int OnStep::Connect(std::string portName)
 {
+    const std::string previousPortName = serialPortName;
     serialPortName = portName;
     connected = false;
     if (trace.linkStarts())
@@ -13,12 +35,26 @@
         return Result::PortOpenFailed;
     }
 
-    // A port the serial service already holds open (left so by an earlier
-    // failed attempt) is reused as it is.
+    // A port still open under another name leads to another device: it is
+    // closed first. Without an earlier name the open port is taken as it is.
+    const bool otherPort = !previousPortName.empty() && previousPortName != serialPortName;
+    if (otherPort && serialPort->isOpen()) {
+        if (trace.active())
+            trace.session("close " + previousPortName);
+        closeLine(*serialPort);
+        if (serialPort->isOpen()) {
+            // The next attempt must still know which port is open.
+            serialPortName = previousPortName;
+            if (trace.active())
+                trace.missing("the port did not close: " + previousPortName);
+            return Result::PortOpenFailed;
+        }
+    }
+
+    // The same port, if the serial service already holds it open (left so by
+    // an earlier failed attempt), is reused as it is.
     if (!serialPort->isOpen()) {
-        const std::uint64_t speed = static_cast<std::uint64_t>(portSpeed);
-        const SerXInterface::Parity parity = SerXInterface::NoParity;
-        const int opened = serialPort->open(serialPortName.c_str(), speed, parity, nullptr);
+        const int opened = openLine(*serialPort, serialPortName, portSpeed, nullptr);
         if (opened != Result::Ok) {
             connected = false;
             if (trace.active())
@@ -59,11 +95,8 @@
     if (connected) {
         if (stopTrackingOnDisconnect)
             setTrackingRates(false, true, 0.0, 0.0);
-        if (serialPort) {
-            serialPort->flushOutput();
-            serialPort->purgeInput();
-            serialPort->close();
-        }
+        if (serialPort)
+            closeLine(*serialPort);
     }
     connected = false;
     trace.linkEnds("unlink");
@@ -73,16 +106,22 @@
 void OnStep::Reconnect(int speed)
 {
     portSpeed = speed;
-    if (!connected || serialPort == nullptr)
+    if (serialPort == nullptr)
         return;
-    serialPort->flushOutput();
-    serialPort->purgeInput();
-    serialPort->close();
-    const std::uint64_t newSpeed = static_cast<std::uint64_t>(portSpeed);
-    const SerXInterface::Parity parity = SerXInterface::NoParity;
+    if (!connected) {
+        // A port left open by a failed attempt still runs at its old speed:
+        // it is closed, and the next Connect opens it at the new one.
+        if (serialPort->isOpen()) {
+            if (trace.active())
+                trace.session("close, next link at " + std::to_string(portSpeed) + " bit/s");
+            closeLine(*serialPort);
+        }
+        return;
+    }
+    closeLine(*serialPort);
     if (trace.active())
         trace.session("reopen at " + std::to_string(portSpeed) + " bit/s");
-    const int reopened = serialPort->open(serialPortName.c_str(), newSpeed, parity, "-DTR_CONTROL 1");
+    const int reopened = openLine(*serialPort, serialPortName, portSpeed, "-DTR_CONTROL 1");
     connected = reopened == Result::Ok;
     if (!connected && trace.active())
         trace.missing("the port did not open again: " + std::to_string(reopened));
